A film counts as playable once its first frame decodes. If a later frame is damaged, the film stops there, and the page stays on the film with a frozen picture. No warning is given, and a fallback that the source names is not used. Such a film should be reported like other unplayable media, with the place where it broke off, and the fallback should then be shown. Without a fallback, the last good frame should stay. The broken film object must remain valid until the next fetch, because views may still hold it.

The check in movieOf jumps to frame 0 and drops the movie if that fails or gives a null image. The comment beside it says that this proves that the data decodes, but it proves only that the first frame does. After that check, take hands the movie to show, and show starts it. Nothing in take connects to the movie, so whatever goes wrong later goes unheard.

QMovie reports a frame that it cannot read through its error signal and then stops on the last picture it had. For the user, that is a frozen film. For the developer it is worse, because the same data damaged in its first frame produces a warning and the fallback, while damage further on produces neither. The doc comment on fetch promises that what is no film is warned about once and leads to the fallback, and a film that breaks off halfway falls reasonably under that.

One alternative is to make the check in movieOf stricter and decode every frame before the film is shown. I reject it because it decodes the whole film on the spot, delays the first picture and repeats work that QMovie does anyway during playback. Listening for the error costs nothing for a healthy film. The first frame check stays as it is, and only its comment changes to say how far the proof reaches.

The connection belongs in take, after movieOf has returned and before show starts the movie. An error from the trial jump has already led to a null movie, so it must not be heard a second time. An error from start does have to be heard, because start may try to read the second frame at once and fail inside that very call.

The connection has to be queued. A direct one could run fallBack while show is still in the middle of m_movie->start(), before the outer call has emitted its own signals. Listeners would then hear of the states in a confusing order. With a queued call, show finishes first, and the error is handled when control is back in the event loop. The price is that a film whose second frame is already bad appears briefly before the fallback takes over, which I accept.

Queuing brings its own hazard, since a call that is already posted to the provider still arrives after the movie has been destroyed. If fetch replaces the film in between, the handler must do nothing, or it would put the fallback over the new film. I therefore capture a QPointer and return if it is null or is not the held movie. A raw pointer would not do, because a new movie could be allocated at the same address. The address is captured by value, so the handler does not depend on the MediaFetch.

For the warning I use MediaFetch::report, as the other failures in take do. The text names the last good frame, from currentFrameNumber, and adds lastErrorString, so a developer can tell a film that is broken near its start from one that is cut near its end. QMovie counts frames from 0, and I keep that count and say so in a comment. The report method warns once for each pair of address and fault, so a view that restarts the broken film does not fill the log as long as it breaks at the same frame.

What to do without a fallback needs a decision. The failures found in take call fallBack in any case, and with an empty m_fallback that gives the fallback page an empty source. There is no picture to lose at that point. A film that has already played does have one, and replacing its last good frame with an empty page would be a step backwards. So the handler always reports, but it calls fallBack only if m_fallback is not empty.

The harder question is what happens to the movie object. The obvious call, show with the fallback page and a null movie, would destroy it under the present lines. But the header says of the movie property that the film is gone with the provider or the next call of fetch, and a view written in C++ may hold the plain pointer on the strength of that. I do not want to break that promise from inside an error handler, so the fallback page has to leave a held movie in place.

That rule fits into show without a new parameter. On the fallback page, show ignores the movie argument and keeps what is held, while the other pages replace it as before. For a film that fails in take nothing should be held at that point, because a fetch begins with the waiting page, so keeping the held movie comes to the same as storing null there. The signature stays as the header declares it.

Two more lines in show have to follow. The ratio is computed from the movie argument, which is null on this path, so it would drop to 0 although the film is still there. It is now recomputed only when the movie changes. The start call also runs whenever a movie is held, which would restart the broken film behind the fallback and run it into the same error again. It now runs only for a newly stored movie.

Take a film of ten frames at 320 x 240 whose frame 4 cannot be read, fetched with a fallback. Under the present lines the ratio is 4/3, the film stops on frame 3, and the page stays at Page::Movie with an empty fallback source and no warning. Under the new lines the report reads "it cannot be played past frame 3: " followed by the reader's own text. The page becomes Page::Fallback with the fallback's URL, the same QMovie is still held, and the ratio stays 4/3. So neither movieChanged nor aspectRatioChanged is emitted for that step.

If the same film is fetched by its plain address, with no fallback, the report is the same and the page stays at Page::Movie with frame 3 in place. A film that plays its loops and ends normally is not affected, because QMovie does not treat a regular end as an error. How a cut file behaves depends on the image plugin. Some readers probably deliver a partial last frame and end quietly, and such a film goes on to count as finished.

A test should serve a film whose first frame is sound and whose later frame the reader refuses. With a fallback, it should wait for stackIndex 2, check that fallbackSource is filled, and check that movie() still returns the same object until the next fetch. Without one, it should expect the warning and stackIndex 1. A third case should fetch another source right after the error, before events are processed, and check that the late call leaves the new state alone. The sample data must be checked against the plugin first, so that it really raises the error.

@@ -1,9 +1,11 @@
 /*
  * Fetches a movie for QML and presents it as a page: waiting while it loads, the movie once it
  * plays, or the fallback. fetch reads the source with DynamicSource and starts a MediaFetch whose
- * result goes to take, and take turns the data into a QMovie or falls back. Each path ends in
- * show, which swaps in the new state and emits only the signals whose values changed. The fallback
- * is not fetched here but is shown through a dynamic image provider URL.
+ * result goes to take, and take turns the data into a QMovie or falls back. take also listens for
+ * errors of the playing movie: if it breaks off, the page changes to the fallback, or stays on the
+ * last good frame if there is no fallback. Each change of the page goes through show, which swaps
+ * in the new state and emits only the signals whose values changed. The fallback is not fetched
+ * here but is shown through a dynamic image provider URL.
  */
 #include "KMovieProvider.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-// Null if \a data cannot be played.
+// Why \a movie broke off while it played, for developers to read. Frames count from 0, as in QMovie;
+// the current one is the last that could be read.
+QString playbackFault(const QMovie &movie)
+{
+    return QStringLiteral("it cannot be played past frame %1: %2")
+        .arg(QString::number(movie.currentFrameNumber()), movie.lastErrorString());
+}
+
+// Null if not even the first frame of \a data can be played.
 std::unique_ptr<QMovie> movieOf(const QByteArray &data)
 {
     auto movie = std::make_unique<QMovie>();
@@ -24,8 +34,9 @@
     device->setData(data);
     device->open(QIODevice::ReadOnly);
     movie->setDevice(device);
-    // Jumping to the first frame proves that the data decodes; a movie that cannot, or that yields
-    // a null frame, is dropped.
+    // Jumping to the first frame proves that the data decodes so far; a movie that cannot, or that
+    // yields a null frame, is dropped. Later frames are not tried here, which would mean decoding
+    // the whole movie before it is shown; take listens for their errors instead.
     if (!movie->jumpToFrame(0) || movie->currentImage().isNull())
         movie.reset();
     return movie;
@@ -84,6 +95,19 @@
     QString fault = MediaDecoder::fault(data, fetch.isLocal());
     std::unique_ptr<QMovie> movie = fault.isEmpty() ? movieOf(data) : nullptr;
     if (movie) {
+        // A later frame may fail at any time, even within the start in show. The connection is
+        // queued so that show is done before the page changes again.
+        const QPointer<QMovie> film = movie.get();
+        const auto breakOff = [this, film, address = fetch.address()] {
+            // A queued call still arrives after its movie has been replaced.
+            if (!film || film != m_movie.get())
+                return;
+            MediaFetch::report(address, playbackFault(*film));
+            // With no fallback, the last good frame is better than an empty page.
+            if (!m_fallback.isEmpty())
+                fallBack();
+        };
+        connect(movie.get(), &QMovie::error, this, breakOff, Qt::QueuedConnection);
         show(Page::Movie, std::move(movie), {});
         return;
     }
@@ -93,7 +117,8 @@
     fallBack();
 }
 
-// By way of the provider, which shows only what the policy allows.
+// By way of the provider, which shows only what the policy allows. Called when there is no movie, or
+// when the held one has broken off; show leaves that one in place.
 void KMovieProvider::fallBack()
 {
     // An empty address leaves the source empty, so the provider tries only the fallback.
@@ -102,23 +127,33 @@
 
 void KMovieProvider::show(Page page, std::unique_ptr<QMovie> movie, const QUrl &fallbackSource)
 {
+    // The fallback page brings no movie and keeps a held one: it has broken off, but its users may
+    // count on it until the next fetch. The other pages replace what is held.
+    const bool keepsMovie = page == Page::Fallback;
     // Compared before the swap; any new movie differs from the held one, and clearing a held movie
     // also emits movieChanged.
-    const bool isOtherMovie = movie != m_movie;
+    const bool isOtherMovie = !keepsMovie && movie != m_movie;
     const bool isOtherPage = page != m_page;
     const bool isOtherFallback = fallbackSource != m_fallbackSource;
-    const QSize size = movie ? movie->currentImage().size() : QSize();
-    // For example, a 320 x 240 first frame gives 4/3; no movie, or an empty frame, gives 0.
-    const qreal aspectRatio = size.isEmpty() ? 0 : qreal(size.width()) / size.height();
+    // The ratio belongs to the movie and changes only with it.
+    qreal aspectRatio = m_aspectRatio;
+    if (isOtherMovie) {
+        const QSize size = movie ? movie->currentImage().size() : QSize();
+        // For example, a 320 x 240 first frame gives 4/3; no movie, or an empty frame, gives 0.
+        aspectRatio = size.isEmpty() ? 0 : qreal(size.width()) / size.height();
+    }
     const bool isOtherRatio = aspectRatio != m_aspectRatio;
 
     // The old one goes when all have heard of it.
-    std::unique_ptr<QMovie> old = std::exchange(m_movie, std::move(movie));
+    std::unique_ptr<QMovie> old;
+    if (isOtherMovie)
+        old = std::exchange(m_movie, std::move(movie));
     m_page = page;
     m_fallbackSource = fallbackSource;
     m_aspectRatio = aspectRatio;
     // Started only after it is stored, so the signals below already see the playing movie.
-    if (m_movie)
+    // A kept movie is not started again, as it would only run into the same error.
+    if (isOtherMovie && m_movie)
         m_movie->start();
     if (isOtherMovie)
         Q_EMIT movieChanged();
